Several vault tests, and the one on reporting a failed save, read the error of a result without first confirming that the call failed. If the vault wrongly accepted a bad file or id, that read would be undefined behaviour. The tests should report a clear failure instead.

The checks on malformed files, on unusable ids and on `clave_no_guardada_reportar` call `.error()` directly on the returned temporary. These results derive from `std::expected`, whose `error()` requires that no value is held. Unlike `value()`, it does not throw when that precondition is broken. The assertions are therefore sound only while the code under test behaves, and they break down in the very regression they exist to catch.

Take `boveda_guardar("a b", "x")`. Today it returns an error, and the text comparison passes. If the id validation stopped rejecting spaces, the result would hold success, and `.error()` would refer to a `std::string` that was never constructed. The test could crash or print garbage. With the result kept in a variable and `ASSERT_FALSE` placed before the comparison, the same regression stops at that assertion and prints the id. For the current, correct behaviour, the message compared is the same as before.

I prefer `ASSERT_FALSE` followed by `error()` to a helper that turns the error into an optional, because it needs no new abstraction and puts the broken expectation in the failure itself. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since execution must not reach `error()` after a success. The cost is that an unexpected success ends the test, so later inputs in the same loop are not tried. I accept that, and streaming `contenido` or `id` into the assertion identifies the input responsible. In the id loop, a save that went through would probably leave a file behind and make the later existence checks misleading anyway.

The expected texts, the inputs and the size boundary stay as they are: `BOVEDA_TOPE + 1` bytes must still give the size message, and exactly `BOVEDA_TOPE` bytes must still give the format message. In the last test, `e` remains a copy of the error, so the checks on `codigo` and `mensaje` need no change. No extra test is needed, because the inputs already cover these failures and what improves is how a regression shows up.

@@ -81,25 +81,36 @@
                                 std::string("brasvolen-zoq-vinculacion 2\ncaja-1\nx"),
                                 std::string("brasvolen-zoq-vinculacion 1"), std::string("")}) {
     escribir(ruta, contenido);
-    EXPECT_EQ(boveda.boveda_leer().error(), sin_formato) << contenido;
+    // Calling error() on a result that holds a value is undefined, so the failure is asserted first.
+    auto r = boveda.boveda_leer();
+    ASSERT_FALSE(r) << contenido;
+    EXPECT_EQ(r.error(), sin_formato) << contenido;
   }
   // The shape is right but the id has a slash, so reading checks the id too and reports it with
   // its own message.
   escribir(ruta, "brasvolen-zoq-vinculacion 1\ncaja/1\nx");
-  EXPECT_EQ(boveda.boveda_leer().error(), "el id de caja «caja/1» no sirve para la bóveda");
+  auto con_barra = boveda.boveda_leer();
+  ASSERT_FALSE(con_barra);
+  EXPECT_EQ(con_barra.error(), "el id de caja «caja/1» no sirve para la bóveda");
   // These bytes would also fail the format check, so the message shows that size is checked first.
   // The limit is 262144 bytes.
   escribir(ruta, std::string(BOVEDA_TOPE + 1, 'x'));
-  EXPECT_EQ(boveda.boveda_leer().error(), ruta.string() + " pesa 262145 bytes");
+  auto pasada = boveda.boveda_leer();
+  ASSERT_FALSE(pasada);
+  EXPECT_EQ(pasada.error(), ruta.string() + " pesa 262145 bytes");
   // Justo en el tope se lee (y falla recién por el formato).
   escribir(ruta, std::string(BOVEDA_TOPE, 'x'));
-  EXPECT_EQ(boveda.boveda_leer().error(), sin_formato);
+  auto en_el_tope = boveda.boveda_leer();
+  ASSERT_FALSE(en_el_tope);
+  EXPECT_EQ(en_el_tope.error(), sin_formato);
 }
 
 TEST_F(BovedaEnDisco, UnIdQueNoSirveNoEscribeNada) {
   // 129 characters is one too many; the 128 accepted after the loop is the longest valid id.
   for (std::string id : {std::string(129, 'a'), std::string(""), std::string("a/b"), std::string("a b")}) {
-    EXPECT_EQ(boveda.boveda_guardar(id, "x").error(), "el id de caja «" + id + "» no sirve para la bóveda");
+    auto r = boveda.boveda_guardar(id, "x");
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), "el id de caja «" + id + "» no sirve para la bóveda");
     EXPECT_FALSE(std::filesystem::exists(ruta));
   }
   EXPECT_TRUE(boveda.boveda_guardar(std::string(128, 'a'), "x"));
@@ -121,7 +132,9 @@
 
 TEST(ClaveNoGuardada, PasaElExitoYExplicaLaFalla) {
   EXPECT_TRUE(clave_no_guardada_reportar({}));
-  auto e = clave_no_guardada_reportar(std::unexpected(std::string("disco lleno"))).error();
+  auto r = clave_no_guardada_reportar(std::unexpected(std::string("disco lleno")));
+  ASSERT_FALSE(r);
+  auto e = r.error();
   EXPECT_EQ(e.codigo, CodigoDeError::Interno);
   EXPECT_EQ(e.mensaje, "La caja no pudo guardar su clave de Brasvolen.");
 }
